The handle tests say little about what happens to the remaining holders when one handle leaves a shared object. After the vector is cleared, or a holder takes the empty handle, they check only the reference count. No test gives a child field a different object, and none unshares one facade while two others still share. Please cover these situations: the remaining holders should keep their object, its contents and the right count, and later changes through the handle that left should not reach them. Applications rely on this whenever they pass facades around.

The facades are reference-counted handles, so every departure from a shared object has two sides. The handle that leaves must give up exactly one reference, and the handles that stay must notice nothing else. The present checks around list.clear() and holder = empty look at the first side only. After the clear, refCount(original) must be 3, and after the empty assignment, refCount(query) must be 1. Neither place then reads the object to confirm that its contents are intact.

A count alone is weak evidence. Suppose an assignment wrote the new contents into the shared object instead of moving the handle to another object. Every remaining holder would then see foreign data, and the object would also keep a reference that it should have lost. I want the count and the contents checked together, so that a failure shows which of the two went wrong.

In the first test, original, copy and assigned still hold the object after the clear, which is the count of 3. I let assigned take a fresh savedQuery("elsewhere") and then rename it to "moved on". Under the present lines the test ends at 3. With the new ones the count goes on to 2, and both original and copy must still answer "renamed". If the assignment or the later setName leaked into the old object, those reads would return "elsewhere" or "moved on" instead.

Child fields need a case of their own, because there the handle that changes sits inside another object. The fixture executeInput() fills the query field with a ModelObject whose uid is "Qr34". I keep a second handle to it, oldQuery, so its count is 2. Then the field is assigned newQuery with uid "Qr56". The expected result is a count of 1 for oldQuery, a count of 2 for newQuery, and "Qr34" still readable through oldQuery. Renaming newQuery to "changed" must then show up through the field, which proves that the field shares the new object rather than copying its values. I assign through the reference that getQuery() returns instead of calling a setter, because that exercises the handle's own assignment directly.

For ensureUnShared the interesting number is three holders. The other cases for it probably share an object between two facades at most, so the old object always ends at 1. A runtime that wrongly set the abandoned object's count to 1, instead of subtracting one, would pass such a case. With input, other and copy on one object, unsharing copy must leave 2, and that faulty runtime would give 1. I also compare objectOf(other) with objectOf(input), since the two that stay must still hold the same object.

The same test can settle a question that the shallow copy raises. Right after copy.ensureUnShared() the two input objects should still share one query child. Giving copy a new ModelObject must therefore change only the field in copy's own object. Afterwards input.getQuery() must still have the uid "Qr34", and its count must be 1 because the field in copy has released it. This differs from changing the uid on the shared child, which both sides are meant to see.

In the empty-handle test a single read is enough. Once holder = empty has brought the count down to 1, query.getName() must still be "held". The lines after it, where holder takes the facade again and the count returns to 2, keep their meaning because reading the name leaves no reference behind.

The profile switch decides where each case goes. Plain assignment belongs before the #if !VARNICORE_REDUCED_PROFILE line, so the child-field case runs in both profiles, and the ensureUnShared case goes inside that block with the others. I extend the existing tests where their set-up already has the right holders, and I write separate tests where the number of holders is the point. Everything needed is already available through refCount, objectOf and the fixtures, so no helper has to change.

@@ -30,6 +30,14 @@
   list.clear();
   // Clearing the vector destroys its element and drops one reference, so 4 becomes 3.
   EXPECT_EQ(refCount(original), 3);
+
+  // A handle that goes on to another object leaves original and copy holding this one, and what
+  // is set through it from then on does not reach them.
+  assigned = savedQuery("elsewhere");
+  assigned.setName("moved on");
+  EXPECT_EQ(refCount(original), 2);
+  EXPECT_EQ(original.getName(), "renamed");
+  EXPECT_EQ(copy.getName(), "renamed");
 }
 
 TEST(HandleTest, AssigningTheSameObjectKeepsTheCount) {
@@ -66,6 +74,22 @@
   EXPECT_EQ(holder.getName(), "second");
 }
 
+TEST(HandleTest, AssigningAChildFieldReleasesTheOldChild) {
+  Sq::ExecuteSavedQueryInput input = executeInput();
+  Base::ModelObject oldQuery(input.getQuery());
+  // The query field and oldQuery hold the ModelObject.
+  EXPECT_EQ(refCount(oldQuery), 2);
+
+  // The field goes on to share newQuery's object, and oldQuery alone keeps the old one.
+  Base::ModelObject newQuery("Qr56", "Query");
+  input.getQuery() = newQuery;
+  EXPECT_EQ(refCount(oldQuery), 1);
+  EXPECT_EQ(refCount(newQuery), 2);
+  EXPECT_EQ(oldQuery.getUid(), "Qr34");
+  newQuery.setUid("changed");
+  EXPECT_EQ(input.getQuery().getUid(), "changed");
+}
+
 #if !VARNICORE_REDUCED_PROFILE
 
 TEST(HandleTest, EnsureUnSharedGivesASharedFacadeItsOwnCopy) {
@@ -100,6 +124,23 @@
   EXPECT_EQ(objectOf(responseCopy.getQuerieArray()[0]), objectOf(response.getQuerieArray()[0]));
 }
 
+TEST(HandleTest, EnsureUnSharedLeavesTheOtherHoldersSharing) {
+  Sq::ExecuteSavedQueryInput input = executeInput();
+  Sq::ExecuteSavedQueryInput other(input);
+  Sq::ExecuteSavedQueryInput copy(input);
+  // Of the three holders only copy leaves the object, so 3 becomes 2.
+  copy.ensureUnShared();
+  EXPECT_EQ(refCount(input), 2);
+  EXPECT_EQ(refCount(copy), 1);
+  EXPECT_EQ(objectOf(other), objectOf(input));
+
+  // The query child is still shared, but the field that holds it is copy's own. Giving that field
+  // another ModelObject leaves the old one to input's field.
+  copy.getQuery() = Base::ModelObject("Qr56", "Query");
+  EXPECT_EQ(input.getQuery().getUid(), "Qr34");
+  EXPECT_EQ(refCount(input.getQuery()), 1);
+}
+
 TEST(HandleTest, EnsureUnSharedOnAnUnsharedFacadeKeepsItsObject) {
   Sq::ExecuteSavedQueryInput input = executeInput();
   const void* before = objectOf(input);
@@ -125,6 +166,8 @@
   EXPECT_EQ(refCount(query), 2);
   holder = empty;
   EXPECT_EQ(refCount(query), 1);
+  // Only holder is empty now. The facade keeps its object and the contents.
+  EXPECT_EQ(query.getName(), "held");
   holder = query;
   EXPECT_EQ(refCount(query), 2);
 }
